On a cube that other cubes may roll onto and that also has a walkable face the camera cannot see, the square outline and the hidden-path marks lie on the top at exactly the same height. The outline crosses the side stubs and touches the corner dots, so two materials compete for the same pixels and the overlap can flicker. These are the marks a player reads the board by. Please make the path marks lie clearly above the outline, and keep the hint arrow above both. Positions and sizes seen from above should stay as they are.

The outline edges, the side stubs and the corner dots are each placed by adding `glm::vec3(0.f, TOP_HEIGHT, 0.f)` to a horizontal offset, so all of them end up in one plane. That works while a cube carries only one kind of mark. The rolling cube parts, however, pass the same `FollowTrans` object to the outline, the hidden-path marks and the hint marks. A cube that may be rolled onto and also has a hidden walkable face therefore shows the outline and the path marks together.

The overlap follows from the constants. A stub is centred 0.37 from the middle of the top and is 0.2 long in that direction, so on the +x side it covers x from 0.27 to 0.47. The outline's +x edge is centred at 0.3 and is 0.05 thick, so it covers 0.275 to 0.325. The edge runs straight through the stub at a local y of 0.508 for both. The corner dots only just touch: a dot starts at 0.32 and the outline ends at 0.325.

The outline uses `materials.passableMark` and the stubs use `materials.pathMark`, so this is not a harmless overlap of identical quads. With equal depth, the material that wins a pixel depends on rounding and on how the backend draws, and it can change as the camera moves. The stub is the mark that should win, because it tells the player about one particular face, while the outline is still readable when a short piece of it is covered.

Changing the horizontal layout would also separate them. I could move the stubs outward or shrink the outline, but the stub already reaches 0.47 on a top that ends at 0.5, and a smaller outline would look different on waypoint cubes, which have no stubs at all. The constants are also public in the class. A small vertical separation solves the conflict and leaves the picture from above practically unchanged.

For the direction, I prefer raising the path marks to lowering the outline. `TOP_HEIGHT` is 0.008 above the nominal top face, and that distance was probably chosen with the cube's frame in mind, so going lower risks sinking the outline into something else. The outline therefore stays at `TOP_HEIGHT`, which also means the waypoint cubes see no change.

The arrow cannot keep its present height. It is drawn at `TOP_HEIGHT + 0.004f`, and 0.004 is also the step I want between kinds, since the arrow already relies on it to stay clear of the other marks. If only the path marks moved up by that step, a stub and the shaft would both sit at 0.512. The shaft runs from 0 to 0.7 along +x and would lie right over that side's stub, so the flicker would simply move to hinted cubes. The arrow has to go up one step as well.

To keep this from depending on three separate sums, I describe the order once, as `TopLayer` with `Outline`, `PathMarks` and `HintArrow`, and let `TopLayerHeight` turn a layer into a height. `AddTopMark` takes the layer and a horizontal offset and passes the result to `AddFlat`. Whoever places a mark on a top then has to say which layer it belongs to, and cannot silently reuse the plain height. These helpers stay in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

With the present code, a cube carrying everything gets its edges, stubs and dots at 0.508 and its shaft and head bars at 0.512. With the layers, the edges stay at 0.508, the stubs and dots go to 0.512, and the shaft and bars go to 0.516. The +x stub remains at x = 0.37 and the +x edge at x = 0.3, so only the heights of the path marks and the arrow differ.

The arrow's head needs a little care. At present each bar is created at the origin and then moved, which repeats the height in a second position. I work out `turn` and `back` first and give `AddTopMark` the final offset, so the height comes from the layer alone. `turn` rotates about the vertical axis, so `back` has no vertical part that could disturb it. The bars' centres stay at x of about 0.612 and z of about plus and minus 0.088, and the later multiplication of the rotation still starts from the flat orientation that `AddFlat` gives.

A test should build the outline, the path marks and the hint marks under one follow object and compare local heights: every `Edge_` quad below every `Stub_` and `Corner` quad, and those below `Shaft` and both `Head` bars. It should also pin the outline at `TOP_HEIGHT` and check the x and z of the stubs and the head bars, so that a later change of layers cannot shift the layout. Overlapping quads of one kind, such as two outline edges at a corner, still share a height, but they also share a material, so neither can show through as a different colour.

@@ -2,8 +2,9 @@
  * Builds thin quads and small groups of them as scene objects, and hands the switchable ones to
  * the rolling cube component, hidden at first. AddFlat is the shared builder: floor, outline,
  * stubs, dots and arrow all go through it, while the glow is a rounded cube with a renderer of its
- * own. No state is kept here between calls; the results live in the scene tree and in the cube's
- * fields.
+ * own. Marks on a cube's top reach AddFlat through AddTopMark, which gives each kind its own height,
+ * since one cube can show several kinds at once. No state is kept here between calls; the results
+ * live in the scene tree and in the cube's fields.
  */
 #include "game/templates/BoardMarks.h"
 
@@ -14,6 +15,30 @@
 #include "game/components/CRollingCube.h"
 
 namespace Quillmoor::Templates {
+
+namespace {
+
+/// The kinds of marks on a cube's top, lowest first. A cube that may be rolled onto and has hidden
+/// walkable faces carries the outline and the path marks together, and they cross: a stub covers
+/// 0.27 to 0.47 from the middle, the outline's edge 0.275 to 0.325. At one height the two materials
+/// would flicker through each other.
+enum class TopLayer { Outline, PathMarks, HintArrow };
+
+/// Height between two neighbouring layers; the layers lie at 0.508, 0.512 and 0.516.
+constexpr float TOP_LAYER_STEP = 0.004f;
+
+constexpr float TopLayerHeight(TopLayer layer) {
+    return BoardMarks::TOP_HEIGHT + static_cast<float>(layer) * TOP_LAYER_STEP;
+}
+
+/// A flat mark on top of the cube whose centre is `parent`'s origin. `offset` is horizontal, from
+/// the middle of the top; the height comes from `layer`.
+Engine::SceneObject& AddTopMark(Engine::SceneObject& parent, const std::string& name, TopLayer layer, glm::vec3 offset,
+                                glm::vec2 size, const std::shared_ptr<Engine::Material>& material) {
+    return BoardMarks::AddFlat(parent, name, offset + glm::vec3(0.f, TopLayerHeight(layer), 0.f), size, material);
+}
+
+} // namespace
 
 Engine::SceneObject& BoardMarks::AddFlat(Engine::SceneObject& parent, const std::string& name, glm::vec3 position,
                                          glm::vec2 size, const std::shared_ptr<Engine::Material>& material) {
@@ -55,8 +80,8 @@
         const glm::vec3 side = STUB_DIRECTIONS[i];
         const glm::vec2 size =
             side.x != 0.f ? glm::vec2(OUTLINE_THICKNESS, length) : glm::vec2(length, OUTLINE_THICKNESS);
-        AddFlat(*outline, "Edge_" + std::to_string(i), side * OUTLINE_DISTANCE + glm::vec3(0.f, TOP_HEIGHT, 0.f), size,
-                materials.passableMark);
+        AddTopMark(*outline, "Edge_" + std::to_string(i), TopLayer::Outline, side * OUTLINE_DISTANCE, size,
+                   materials.passableMark);
     }
 }
 
@@ -69,9 +94,8 @@
         // STUB_SIZE fits the x sides as it stands, 0.2 along x; for the z sides it is swapped so
         // the long side still points outward.
         const glm::vec2 size = side.x != 0.f ? STUB_SIZE : glm::vec2(STUB_SIZE.y, STUB_SIZE.x);
-        Engine::SceneObject& stub =
-            AddFlat(*marks, "Stub_" + std::to_string(i), side * STUB_DISTANCE + glm::vec3(0.f, TOP_HEIGHT, 0.f), size,
-                    materials.pathMark);
+        Engine::SceneObject& stub = AddTopMark(*marks, "Stub_" + std::to_string(i), TopLayer::PathMarks,
+                                               side * STUB_DISTANCE, size, materials.pathMark);
         stub.SetActive(false);
         cube.SideStubs[i] = &stub;
     }
@@ -81,9 +105,8 @@
     bottom->SetActive(false);
     for (const glm::vec2 corner :
          {glm::vec2(1.f, 1.f), glm::vec2(1.f, -1.f), glm::vec2(-1.f, 1.f), glm::vec2(-1.f, -1.f)}) {
-        AddFlat(*bottom, "Corner",
-                glm::vec3(corner.x, 0.f, corner.y) * CORNER_DISTANCE + glm::vec3(0.f, TOP_HEIGHT, 0.f),
-                glm::vec2(CORNER_SIZE), materials.pathMark);
+        AddTopMark(*bottom, "Corner", TopLayer::PathMarks, glm::vec3(corner.x, 0.f, corner.y) * CORNER_DISTANCE,
+                   glm::vec2(CORNER_SIZE), materials.pathMark);
     }
     cube.BottomMark = bottom;
 }
@@ -102,21 +125,23 @@
     glow->SetActive(false);
     cube.HintGlow = glow;
 
-    // Drawn a little above the other marks; the tip stands over the cell the roll goes to.
+    // The highest layer, as the arrow can cross both the outline and a stub; the tip stands over the
+    // cell the roll goes to.
     Engine::SceneObject* arrow = Engine::SceneObject::Create("HintArrow", &follow);
     arrow->SetActive(false);
-    const float height = TOP_HEIGHT + 0.004f;
     // The arrow is built pointing along +x: a centre at 0.35 makes the shaft run from 0 to 0.7.
-    AddFlat(*arrow, "Shaft", {ARROW_SHAFT.x * 0.5f, height, 0.f}, ARROW_SHAFT, materials.hintArrow);
+    AddTopMark(*arrow, "Shaft", TopLayer::HintArrow, {ARROW_SHAFT.x * 0.5f, 0.f, 0.f}, ARROW_SHAFT,
+               materials.hintArrow);
     for (const float side : {1.f, -1.f}) {
-        Engine::SceneObject& bar = AddFlat(*arrow, "Head", {0.f, height, 0.f}, ARROW_HEAD_BAR, materials.hintArrow);
         // Each bar runs back from the tip at 45 degrees to the shaft.
         const glm::quat turn = glm::angleAxis(glm::radians(45.f * side), glm::vec3(0.f, 1.f, 0.f));
         // The centre is drawn back by 0.125, half the bar's length less half its width. Both bars
         // therefore reach 0.085 past the shaft's end, and their outer corners meet at x = 0.7 +
         // 0.085 * 1.414 = 0.82 in a closed point.
         const glm::vec3 back = turn * glm::vec3(-ARROW_HEAD_BAR.x * 0.5f + ARROW_HEAD_BAR.y * 0.5f, 0.f, 0.f);
-        bar.GetTransform().SetLocalPosition(glm::vec3(ARROW_SHAFT.x, height, 0.f) + back);
+        Engine::SceneObject& bar =
+            AddTopMark(*arrow, "Head", TopLayer::HintArrow, glm::vec3(ARROW_SHAFT.x, 0.f, 0.f) + back, ARROW_HEAD_BAR,
+                       materials.hintArrow);
         // The turn is multiplied on the left so the quad is first laid flat and then swung about
         // the vertical; the other order would tip it out of the plane.
         bar.GetTransform().SetLocalRotation(turn * bar.GetTransform().GetLocalRotation());
